An OutputFolderLock that already holds a folder handles another TryLock or Lock badly: asked for the same folder it refuses or waits on itself, and asked for a different one it leaves the first locked. Locking its own folder again should succeed at once, and moving to another should release the first. A failed TryLock should keep the folder held; a failed Lock should leave none.

Both TryLock and Lock open the folder afresh and call flock on the new descriptor, without looking at m_fd. A flock belongs to the open file description, so a second open of the same folder conflicts with the first even inside one object. When the lock is granted, m_fd is simply overwritten, so the earlier descriptor stays open with its flock and nothing in the object can release it any more.

Take an object that holds /out/a. Today TryLock("/out/a") gets a refusal from flock and returns false, as if another run were there, while Lock("/out/a") waits for a lock that only this object could release. TryLock("/out/b") returns true but leaves /out/a locked until the process ends. With the change, the first call returns true, the second returns immediately, and the third returns true with only /out/b held.

I compare inode and device through fstat on both descriptors rather than remembering the path, because a path can be spelled in several ways and the folder may have been renamed since. The held descriptor stays open, so its inode number cannot be reused meanwhile. If either descriptor is -1, the comparison is false, and an object that holds nothing takes the same course as today. Closing the spare descriptor does not affect the held lock, since it has its own open file description.

The two functions should release at different moments. TryLock reports failure, so it can keep the earlier folder until the new lock is certain. Lock has no result, and holding one folder while waiting for another invites two runs to block each other, so it releases first. Descriptor() is then -1 after any failed Lock, which lets its comment drop the condition about an object that held nothing. RepairJob already calls Unlock before moving on to Lock, and that stays valid. A test should pin down relocking the same folder, moving to a second folder while another object takes the first, and both failure cases.

@@ -56,6 +56,14 @@
         return -1;
     }
     return fd;
+}
+
+// Whether both descriptors are open on one and the same folder; never so when either is -1.
+bool IsSameFolder(int one, int other)
+{
+    struct stat a {}, b {};
+    return one >= 0 && other >= 0 && ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_ino == b.st_ino &&
+           a.st_dev == b.st_dev;
 }
 
 // A name on one line: newlines (legal in file names) and '%' written as %0A, %25.
@@ -107,19 +115,31 @@
     const int fd = OpenOwnFolder(folder);
     if (fd < 0)
         return false;
+    // Held by this very object already: a second flock would only conflict with the first.
+    if (IsSameFolder(fd, m_fd)) {
+        ::close(fd);
+        return true;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return false;
     }
+    // A folder held before is released only now, so a failed attempt keeps it.
+    Unlock();
     m_fd = fd;
     return true;
 }
 
-// Gives no result: on an object that held nothing, Descriptor() is still -1 afterwards when the
-// folder could not be opened or locked.
+// Gives no result: Descriptor() is -1 afterwards when the folder could not be opened or locked.
 void OutputFolderLock::Lock(const std::string& folder)
 {
     const int fd = OpenOwnFolder(folder);
+    if (IsSameFolder(fd, m_fd)) {
+        ::close(fd);
+        return;
+    }
+    // Released before the wait, so that this object holds nothing another run may be waiting for.
+    Unlock();
     if (fd >= 0 && ::flock(fd, LOCK_EX) == 0)
         m_fd = fd;
     else if (fd >= 0)
